The tests of the banded loads, builds and saves try one division of the work: four threads with one row to a band. They use one shift and one brightness. The screen test watches a left load and a coloured build, but neither a right load nor a monochrome build, and no load there replaces a different picture.

Please cover bands of several rows that do not divide the picture evenly, more threads than bands, and shifts and brightness of both signs. Also cover the missing screen cases, and check that no partly drawn picture appears while no refresh is due. The existing checks must stay.

The comparison between one thread and many is only as good as the divisions of work it tries, and at present it tries one. `SetUp` gives the `many` pane `BandWork{4, 100}`, and its comment speaks of bands of a row or two. The pictures in the comparison are 37 pixels wide, so one row in the file takes 37 times 3, or 111 bytes. That is already more than the 100 bytes a band should hold, and `BandRows` promises at least 1 row, so a band is exactly one row. The screen test's rows of 60 pixels take 180 bytes and come out the same way. The comment should therefore say one row.

One-row bands hide the mistakes that banding invites. A wrong row offset inside a band, a wrong length for a shorter last band or a wrong stride between the rows of one band has no effect when a band holds only one row. A band size of 600 bytes gives about five file rows of 111 bytes. With 23 rows, that is four full bands and a last band of three rows. Since 23 is prime, no band height between 2 and 22 divides it evenly, so the short last band does not depend on how `BandRows` rounds.

The cut file benefits as well. The whole right file is 18 header bytes plus 23 times 111, which is 2571 bytes, and the test keeps 1543 of them. After the header that leaves 1525 bytes: 13 whole rows and 82 bytes of the fourteenth. With one-row bands, the broken row is a band of its own. With five-row bands, the third band holds three whole rows, the broken row and one missing row, a mixture that the present configuration cannot produce.

More threads than bands is the other division worth having, because in ordinary use a small picture on a machine with many processors ends up there. Eight threads with 1200-byte bands give about ten file rows to a band, so about three bands, and at least some threads have nothing to do. The result must still be what one thread makes.

The alignment is fixed too: `dx` 3, `dy` -2 and brightness 7. Red at (x, y) comes from the left picture at (x - dx, y - dy), so the sign of `dy` decides whether a band reads left rows above or below its own. I pair the five-row bands with a shift of -4 and 5 and a brightness of -9, and the ten-row bands with a `dy` of 12, which is larger than a band. All three shifts leave an overlap inside 37 by 23, the smallest being 34 by 11 pixels, so the save still has something to write.

I considered nesting more loops for the band shapes and the shifts inside the loops over descriptor and cut. That would push the pixel comparison two levels deeper and multiply the runs without adding much. A table, `kSharedJobs`, replaces just the loop over the two kinds of anaglyph. Each entry carries its own `BandWork`, shift, brightness and kind, and a name that goes into the trace. The first two entries are exactly today's case in monochrome and in colour, so nothing that is compared now is lost. The one-thread pane keeps its own `work` and remains the reference; only `many.work` follows the table.

The screen test has a matching gap. Its steps are a load of the left picture and a coloured build. The right picture is loaded before any `PaintRecorder` exists, so what the screen shows during that load goes unchecked, and its file is always written with descriptor 0x20. A monochrome build is not watched at all. The header describes one load that fills whichever side `viewMode` names and one build that takes either kind of row, so the same promise about the screen should hold in all four cases. I list all four as steps, and the right file now takes the loop's descriptor so that its bottom-up order is watched too.

There is a subtler hole in the left load. A canvas of the right size is used again with its old pixels left in place, so a row that is not drawn yet has to be shown white deliberately. In the first pass there is no earlier left picture, and in the second pass the left file is drawn with seed 3 again, so the old rows equal the new ones. Comparing rows cannot then tell an old row from a finished one.

Loading another picture of the same size into both sides first closes that hole. The old picture uses seed 9, and the first pixel of a row has the seed as its red value. The new left picture therefore has red 3 there and the new right one red 4, while the old one has red 9, so every old row differs from the new one and none is white. Suppose a bottom-up left load has ten rows done. Rows 39 to 30 should match the canvas and row 29 should be white. If row 29 still showed the old picture, its first pixel would have red 9, so the row would be neither drawn nor blank, and the order check would fail at once. The coloured build following the monochrome one gives the same kind of replacement for the anaglyph.

White has to keep meaning "not drawn yet" for the monochrome build. The comment above `Picture` speaks only of the pictures and their coloured anaglyph. Each channel is taken modulo 250, so it is at most 249, and the screen test leaves brightness at 0. The monochrome row is probably some weighted mean of those channels, so it stays below white too. I state the comment in terms of rows, because the check needs no more than that.

The last case concerns the pace. The screen tests run with both delays at zero, so they show that progress appears but not that it holds back. `ProgressPace` accepts a clock function for this kind of test. With a clock that always returns the same time and a first delay of 1 ms, `Due` compares that time with a moment 1 ms later and returns false for the whole job. Bands still finish one row at a time on four threads, so a pane that ignored the pace would show partial pictures. A very long delay on the real clock would do the same, but the fixed clock makes it plain that time plays no part.

In that test each recorded screen may hold 0 of the 40 rows or all 40, and the last one must hold all 40. I allow 0 because a paint of an empty area before the job finishes is harmless. I process pending events before reading the recorder, so that a final paint which has been queued rather than done at once is still counted.

Both screen tests now need to run a load or a build depending on a view mode and then find the matching canvas. Two small static helpers in the fixture, `LoadOrBuild` and `CanvasOf`, do that, and they spare each test its own chain of conditions. The existing `Load` stays as it is, because the comparison test uses it directly.

What these tests should pin down is equality with one thread, the order of the rows on the screen, and the absence of partial pictures before a refresh is due. I deliberately do not assert the exact number of rows in a band, since the header only says a band holds about so many bytes. The row counts I give here explain the choice of sizes, and the comparisons hold whichever way that division is rounded.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// No pixel of these pictures, nor of their coloured anaglyph, is white, so a
-// row shown white on the screen is a row not drawn yet.
+// No row of these pictures, nor of their anaglyph of either kind, is white,
+// so a row shown white on the screen is a row not drawn yet.
 TgaFixture Picture(int width, int height, std::uint8_t descriptor, int seed) {
   TgaFixture f;
   f.width = width;
@@ -52,7 +52,7 @@
   void SetUp() override {
     alignSettings = AlignSettings{};
     one.work.threads = 1;
-    // Bands of a row or two on four threads, each band shown as it is done.
+    // Bands of one row on four threads, each band shown as it is done.
     many.work = BandWork{4, 100};
     many.progressPace = ProgressPace{std::chrono::milliseconds(0),
                                      std::chrono::milliseconds(0)};
@@ -66,6 +66,19 @@
                   const std::string &path) {
     pane.viewMode = side;
     return pane.LoadTGA(path.c_str());
+  }
+  // Loads the file into the side that `mode` names, or builds the anaglyph.
+  static int LoadOrBuild(TandemCanvasPane &pane, ViewMode mode,
+                         const std::string &path) {
+    if (mode != kViewAnaglyph)
+      return Load(pane, mode, path);
+    pane.viewMode = mode;
+    return pane.Make3D();
+  }
+  static LRMemoryDC &CanvasOf(TandemCanvasPane &pane, ViewMode mode) {
+    return mode == kViewLeft    ? *pane.leftCanvas
+           : mode == kViewRight ? *pane.rightCanvas
+                                : *pane.anaglyphCanvas;
   }
   // Every row of the picture in the view, in the order the rows were drawn,
   // is either shown as the canvas has it or white, and no shown row comes
@@ -96,9 +109,29 @@
   TandemCanvasPane many;
 };
 
+// A way to share the work out, and the anaglyph that is built with it. A row
+// of 37 pixels is 111 bytes in the file, and 23 rows do not divide evenly
+// into bands of several rows.
+struct SharedJob {
+  const char *what;
+  BandWork work;
+  int dx;
+  int dy;
+  int brightness;
+  int colored;
+};
+const SharedJob kSharedJobs[] = {
+    {"single rows, monochrome", {4, 100}, 3, -2, 7, 0},
+    {"single rows, coloured", {4, 100}, 3, -2, 7, 1},
+    {"several rows, monochrome", {3, 600}, -4, 5, -9, 0},
+    {"several rows, coloured", {3, 600}, -4, 5, -9, 1},
+    {"more threads than bands, monochrome", {8, 1200}, 3, 12, 7, 0},
+    {"more threads than bands, coloured", {8, 1200}, 3, 12, 7, 1},
+};
+
 // Both row orders, a right picture cut short inside a pixel, both kinds with
-// a shift and brightness: the canvases and the saved file are the same
-// whether the work is shared out or done on one thread.
+// shifts and brightness of both signs: the canvases and the saved file are
+// the same whether the work is shared out or done on one thread.
 TEST_F(BandedPaneTest, ThreadsGiveTheCanvasesAndFileOfOneThread) {
   for (const std::uint8_t descriptor : {std::uint8_t{0}, std::uint8_t{0x20}}) {
     for (const bool cut : {false, true}) {
@@ -109,15 +142,15 @@
       if (cut)
         rightBytes.resize(rightBytes.size() * 3 / 5 + 1);
       ASSERT_TRUE(WriteBytes(right, rightBytes));
-      for (const int colored : {0, 1}) {
+      for (const SharedJob &job : kSharedJobs) {
         SCOPED_TRACE(testing::Message()
                      << "descriptor " << int{descriptor}
-                     << (cut ? ", cut" : ", whole")
-                     << (colored ? ", coloured" : ", monochrome"));
-        alignSettings.dx = 3;
-        alignSettings.dy = -2;
-        alignSettings.brightness = 7;
-        alignSettings.colored = colored;
+                     << (cut ? ", cut, " : ", whole, ") << job.what);
+        many.work = job.work;
+        alignSettings.dx = job.dx;
+        alignSettings.dy = job.dy;
+        alignSettings.brightness = job.brightness;
+        alignSettings.colored = job.colored;
         std::string saved[2];
         TandemCanvasPane *panes[] = {&one, &many};
         for (int i = 0; i < 2; ++i) {
@@ -161,23 +194,29 @@
     const std::string left = Path("left.tga");
     const std::string right = Path("right.tga");
     ASSERT_TRUE(Picture(60, 40, descriptor, 3).Write(left));
-    ASSERT_TRUE(Picture(60, 40, 0x20, 4).Write(right));
-    alignSettings.colored = 1;
+    ASSERT_TRUE(Picture(60, 40, descriptor, 4).Write(right));
+    // Each load replaces another picture of the same size, none of whose rows
+    // may show while the new one arrives.
+    const std::string old = Path("old.tga");
+    ASSERT_TRUE(Picture(60, 40, 0x20, 9).Write(old));
+    ASSERT_EQ(Load(many, kViewLeft, old), 0);
+    ASSERT_EQ(Load(many, kViewRight, old), 0);
     const struct {
       const char *what;
       ViewMode mode;
+      int colored;
       bool topFirst;
-    } steps[] = {{"load", kViewLeft, descriptor != 0},
-                 {"build", kViewAnaglyph, true}};
-    ASSERT_EQ(Load(many, kViewRight, right), 0);
+    } steps[] = {{"left load", kViewLeft, 0, descriptor != 0},
+                 {"right load", kViewRight, 0, descriptor != 0},
+                 {"monochrome build", kViewAnaglyph, 0, true},
+                 {"coloured build", kViewAnaglyph, 1, true}};
     for (const auto &step : steps) {
+      alignSettings.colored = step.colored;
       PaintRecorder recorder(many);
-      if (step.mode == kViewLeft)
-        ASSERT_EQ(Load(many, kViewLeft, left), 0);
-      else
-        ASSERT_EQ((many.viewMode = kViewAnaglyph, many.Make3D()), 0);
-      LRMemoryDC &canvas =
-          step.mode == kViewLeft ? *many.leftCanvas : *many.anaglyphCanvas;
+      ASSERT_EQ(LoadOrBuild(many, step.mode,
+                            step.mode == kViewLeft ? left : right),
+                0);
+      LRMemoryDC &canvas = CanvasOf(many, step.mode);
       int before = 0;
       int growths = 0;
       for (const QImage &screen : recorder.shown) {
@@ -195,4 +234,32 @@
   }
 }
 
+// On a clock that stands still no refresh falls due, so however finely the
+// work is shared out, no screen shows a part of the picture.
+TEST_F(BandedPaneTest, ScreenShowsNoPartOfAPictureWhileNoRefreshIsDue) {
+  many.progressPace =
+      ProgressPace{std::chrono::milliseconds(1), std::chrono::milliseconds(0),
+                   [] { return ProgressPace::Clock::time_point{}; }};
+  many.Widget()->resize(200, 150);
+  many.Widget()->show();
+  QApplication::processEvents();
+  ASSERT_GE(many.viewWidth, 60);
+  ASSERT_GE(many.viewHeight, 40);
+  const std::string path = Path("picture.tga");
+  ASSERT_TRUE(Picture(60, 40, 0x20, 3).Write(path));
+  for (const ViewMode mode : {kViewLeft, kViewRight, kViewAnaglyph}) {
+    SCOPED_TRACE(testing::Message() << "view mode " << int{mode});
+    PaintRecorder recorder(many);
+    ASSERT_EQ(LoadOrBuild(many, mode, path), 0);
+    QApplication::processEvents();
+    int last = 0;
+    for (const QImage &screen : recorder.shown) {
+      bool inOrder = true;
+      last = RowsShownInOrder(screen, CanvasOf(many, mode), true, inOrder);
+      EXPECT_TRUE(last == 0 || last == 40) << last << " rows shown";
+    }
+    EXPECT_EQ(last, 40) << "ends showing the whole picture";
+  }
+}
+
 } // namespace
